The Windows graphics suite calls the adapter providers mostly from the test's own thread, although their contract is to be called off the main thread. It also never checks that the OpenGL provider leaves no window and no current context on its caller's thread. The combined listing is checked for its leading Vulkan entries and for repeats, but the order and contents of the later entries go unchecked. Please have the suite call the providers off the main thread, and cover what the OpenGL call leaves behind, repeated calls across threads, and the whole listing in order.

The providers are declared as blocking calls to be made off the main thread, and the OpenGL one also promises that its hidden window and its context are gone when it returns. The tests here call `vulkan_adapters()`, `dx12_adapters()`, `wgl_adapters()` and `platform::list_gpus()` directly in the test body, which is the thread the suite runs on. Only the callers in `ConcurrentListingsAgree` run elsewhere, and the `alone` answer they are compared with still comes from the test's own thread. So the usage that the contract describes is the one that gets the least coverage.

This matters because graphics runtimes do care about threads. A window belongs to the thread that created it, a WGL context is current on one thread, and drivers may keep thread-local data. A provider that works on a long-lived thread could still misbehave on a short-lived worker, and most of the present tests could not tell.

The listing test has a separate weakness. It checks that the Vulkan entries form the prefix of `listed`, that each key occurs exactly once, that no Direct3D 12 entry repeats a Vulkan one, and that `listed.size()` equals `keys.size()`. None of this fixes the order of the entries after the prefix, and none of it compares the fields outside the key for those entries.

Take a machine where Vulkan finds A, Direct3D 12 finds A again and also B, and OpenGL finds G. The correct listing is A, B, G. The present checks accept A, G, B just as well: the prefix is A, each of the three keys occurs once, and both sizes are 3. They also accept A, B, G with a wrong `driver_info` in B, because `key_of` contains only the vendor, the device and the name.

For the threads I want one small helper, `off_main_thread`, that runs a callable on another thread and returns its answer. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because it carries the return value back and rethrows an exception in the test body, whereas an exception escaping a `std::thread` would end the whole process. The temporary future also waits for the work to finish, so a test continues only once the call is over.

The helper only changes where the provider calls run. The assertions that compare results with `vulkaninfo` and `glxinfo` remain in the test body and read the same variables. Keeping assertions out of the worker is deliberate: a fatal assertion only returns from the function it stands in, so inside a lambda it would not stop the test. I collect observations on the worker and judge them afterwards.

The OpenGL cleanup needs a test of its own. On one worker it records the thread's windows, calls `wgl_adapters()`, records the windows again, and asks `wglGetCurrentContext` what is current. I look that function up through `runtime_function` and `GetModuleHandleW`, the same way `host_file` finds its wine function, so the test does not depend on linking against `opengl32`. The library should be loaded by then, since the provider has just used it and runtime handles are kept for the life of the process.

An empty set before and after the call would prove little, since an enumeration that sees nothing gives the same result. The test therefore first creates a hidden window of its own and requires that window to be in the `before` set. If the provider cleans up, the sets are equal, both containing the caller's window. If it forgets its window, `after` has one more handle and the comparison fails. The caller's window also keeps alive any helper window the system makes for a thread that owns windows, so such a window should not appear as a difference.

I compare sets of handles instead of counts. A count would miss a call that destroyed the caller's window and left its own behind, and a `std::set` ignores changes in stacking order. I apply this check to the OpenGL provider only, because it is the one that promises it. Demanding the same of Vulkan or DXGI would test the internals of wine.

A further test asks each provider, and the combined listing, on one thread and then twice on a second one. By the time the second thread starts, the first has ended along with whatever a driver kept for it. This covers both a worker that comes after another worker and a thread that asks again. The calls run one after another on purpose: simultaneous calls are already covered for `list_gpus()`, and I know of no promise that the separate providers can overlap.

For the listing, the loop that fills `keys` already visits the Vulkan, Direct3D 12 and OpenGL answers in the platform's order. When `keys.insert` reports a new key, that is exactly the entry the listing should keep, so I collect those entries in `expected` and compare the whole vector with `listed`. In the example above `expected` is A, B, G, so both the swapped order and the wrong `driver_info` now fail.

`drop_repeated_adapters` could build the same vector in one call, but the listing probably uses it itself, and a fault in it would then appear on both sides of the comparison. The few lines in the loop give an independent answer. The narrower checks stay as well, because they name the broken rule more precisely than one large comparison can.

Comparing whole vectors of `GpuInfo` raises the question of readable failures, since GoogleTest shows a struct without a printer as raw bytes. A custom printer would have to sit outside the unnamed namespace to be found, where it might clash with another test file. I use the JSON text instead, through a helper `text_of` that `ConcurrentListingsAgree` can share. Equality is still decided by `GpuInfo` itself in the new comparisons, and the JSON serves only as the failure message.

A few edge cases remain. On a machine without a Vulkan driver the Vulkan answer is empty, and the order check still holds because `expected` simply begins with whatever the next runtime found. The repeated-call test compares empty answers without trouble too. The cleanup test does require one OpenGL adapter, which is the same requirement that `OpenGlReadsTheMachinesGlxDriver` already makes, so that a provider which gave up early cannot pass as one that cleaned up.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gpu/gl_adapter.hpp"
@@ -71,6 +73,28 @@
 using Key = std::tuple<std::uint32_t, std::uint32_t, std::string>;
 Key key_of(const GpuInfo& gpu) { return {gpu.vendor, gpu.device, gpu.name}; }
 
+// A listing as failures show it.
+std::string text_of(const std::vector<GpuInfo>& gpus) { return to_compact(to_json(gpus)); }
+
+// The providers are to be called off the main thread, so the tests call them on another one. The
+// answer comes back to the test, which alone judges it.
+template <class Call>
+auto off_main_thread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
+
+BOOL CALLBACK collect_window(HWND window, LPARAM found) {
+    reinterpret_cast<std::set<HWND>*>(found)->insert(window);
+    return TRUE;
+}
+
+// The top-level windows of the calling thread, hidden ones included.
+std::set<HWND> thread_windows() {
+    std::set<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 TEST(WindowsGraphics, VulkanListsTheMachinesDevices) {
     const std::map<std::string, DeviceType> types = {
         {"PHYSICAL_DEVICE_TYPE_OTHER", DeviceType::Other},
@@ -81,7 +105,7 @@
     };
     // A machine without a Vulkan driver lists nothing on either side.
     auto reference = vulkaninfo_devices(host_file("vulkaninfo.txt"));
-    auto vulkan = vulkan_adapters();
+    auto vulkan = off_main_thread(vulkan_adapters);
     ASSERT_EQ(vulkan.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         auto& expected = reference[i];
@@ -97,8 +121,8 @@
 }
 
 TEST(WindowsGraphics, Dx12ListsTheVulkanDevicesWineDrawsWith) {
-    auto reference = vulkan_adapters();
-    auto dx12 = dx12_adapters();
+    auto reference = off_main_thread(vulkan_adapters);
+    auto dx12 = off_main_thread(dx12_adapters);
     if (!reference.empty()) {
         EXPECT_FALSE(dx12.empty()) << "Direct3D 12 found no adapter Vulkan can drive";
     }
@@ -134,16 +158,16 @@
     ASSERT_FALSE(glx["renderer"].empty()) << "glxinfo names no renderer";
     // A context of the old kind, as wglCreateContext makes: the compatibility profile's strings.
     auto expected = gl_adapter({glx["vendor"], glx["renderer"], glx["version"], glx["shading language version"]});
-    auto gl = wgl_adapters();
+    auto gl = off_main_thread(wgl_adapters);
     ASSERT_EQ(gl.size(), 1u);
     EXPECT_EQ(gl[0], expected);
 }
 
 TEST(WindowsGraphics, ListingKeepsTheEarliestBackendOfEachAdapter) {
-    auto vulkan = vulkan_adapters();
-    auto dx12 = dx12_adapters();
-    auto gl = wgl_adapters();
-    auto listed = platform::list_gpus();
+    auto vulkan = off_main_thread(vulkan_adapters);
+    auto dx12 = off_main_thread(dx12_adapters);
+    auto gl = off_main_thread(wgl_adapters);
+    auto listed = off_main_thread(platform::list_gpus);
 
     // Where the Vulkan list is not empty, DXGI repeats its devices, so the drop is exercised.
     auto repeated = [&](const GpuInfo& gpu) {
@@ -158,9 +182,11 @@
     ASSERT_GE(listed.size(), vulkan.size());
     EXPECT_TRUE(std::equal(vulkan.begin(), vulkan.end(), listed.begin()));
     std::set<Key> keys;
+    std::vector<GpuInfo> expected;
     for (const auto* found : {&vulkan, &dx12, &gl}) {
         for (const auto& gpu : *found) {
-            keys.insert(key_of(gpu));
+            // The first backend to find an adapter provides its entry.
+            if (keys.insert(key_of(gpu)).second) expected.push_back(gpu);
             EXPECT_EQ(std::ranges::count_if(listed, [&](const GpuInfo& entry) { return key_of(entry) == key_of(gpu); }),
                       1)
                 << gpu.name;
@@ -172,12 +198,14 @@
         }
     }
     EXPECT_EQ(listed.size(), keys.size());
+    // Every entry is whole, and the backends follow each other: Vulkan, Direct3D 12, OpenGL.
+    EXPECT_EQ(listed, expected) << "listed:   " << text_of(listed) << "\nexpected: " << text_of(expected);
     EXPECT_FALSE(listed.empty()) << "OpenGL at least answers under the display";
 }
 
 TEST(WindowsGraphics, ConcurrentListingsAgree) {
-    auto listed = [] { return to_compact(to_json(platform::list_gpus())); };
-    auto alone = listed();
+    auto listed = [] { return text_of(platform::list_gpus()); };
+    auto alone = off_main_thread(listed);
     std::vector<std::string> answers(3);
     std::vector<std::thread> callers;
     for (auto& answer : answers) callers.emplace_back([&] { answer = listed(); });
@@ -185,5 +213,63 @@
     for (const auto& answer : answers) EXPECT_EQ(answer, alone);
 }
 
+TEST(WindowsGraphics, AnswersDoNotDependOnTheThread) {
+    struct Provider {
+        std::string name;
+        std::vector<GpuInfo> (*list)();
+    };
+    const std::vector<Provider> providers = {
+        {"Vulkan", vulkan_adapters},
+        {"Direct3D 12", dx12_adapters},
+        {"OpenGL", wgl_adapters},
+        {"the whole listing", platform::list_gpus},
+    };
+    for (const auto& provider : providers) {
+        // The first thread has ended, with whatever a driver kept for it, before the second asks.
+        auto first = off_main_thread(provider.list);
+        auto [second, third] = off_main_thread([&] { return std::pair{provider.list(), provider.list()}; });
+        EXPECT_EQ(second, first) << provider.name << " on another thread\nfirst: " << text_of(first)
+                                 << "\nthen:  " << text_of(second);
+        EXPECT_EQ(third, first) << provider.name << " asked again on one thread\nfirst: " << text_of(first)
+                                << "\nthen:  " << text_of(third);
+    }
+}
+
+TEST(WindowsGraphics, OpenGlLeavesNothingOnItsThread) {
+    using CurrentContext = HGLRC(WINAPI*)();
+    struct Trace {
+        HWND own = nullptr;
+        std::set<HWND> before;
+        std::vector<GpuInfo> gl;
+        std::set<HWND> after;
+        bool asked_for_context = false;
+        HGLRC context = nullptr;
+    };
+    auto trace = off_main_thread([] {
+        Trace seen;
+        // A hidden window of the caller's own: the enumeration has to see it, and the call to spare it.
+        seen.own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        seen.before = thread_windows();
+        seen.gl = wgl_adapters();
+        seen.after = thread_windows();
+        auto current_context =
+            runtime_function<CurrentContext>(GetModuleHandleW(L"opengl32.dll"), "wglGetCurrentContext");
+        if (current_context) {
+            seen.asked_for_context = true;
+            seen.context = current_context();
+        }
+        if (seen.own) DestroyWindow(seen.own);
+        return seen;
+    });
+    ASSERT_NE(trace.own, nullptr) << "the test's own window could not be made";
+    ASSERT_TRUE(trace.before.contains(trace.own)) << "the enumeration misses hidden windows";
+    // Only a call that got as far as a context has anything to clean up.
+    ASSERT_EQ(trace.gl.size(), 1u);
+    EXPECT_EQ(trace.after, trace.before);
+    ASSERT_TRUE(trace.asked_for_context) << "opengl32.dll has no wglGetCurrentContext";
+    EXPECT_EQ(trace.context, nullptr);
+}
+
 }  // namespace
 }  // namespace launcher::gpu
